On the shop page, the favourite button is brought in line with the stored favourite shop ids once, when the view loads. Parameters can arrive again after that and give the page another shop, but the button keeps the previous shop's state. It can then look selected for a shop that is not a favourite, or unselected for one that is, and a tap appears to do the opposite of what the button promises. After new parameters arrive on a loaded page, the button should show the state of the page's current shop, and it should be unselected when the page has no shop.

The comment at the top of the file says that a new shop model is built each time parameters arrive, and that it becomes the page's model and URL. The favourite button does not follow that rule. Its selected state is set in viewDidLoad, under the condition that the page has a shop at that moment. The end of takeShopParameters only calls setUrl and setOriginalURL, so nothing there touches the button.

The cause is therefore one of timing. viewDidLoad runs when the view loads, while setParameters is a public override that can be called at any later point. If it is called on a loaded page, the model changes and the button does not. The same gap affects a page whose view loads before its first parameters: viewDidLoad finds no shop, skips setSelected, and the shop that arrives later never reaches the button.

Suppose the stored favourite shop ids hold only 101, and the page loads with shop 101. viewDidLoad selects the button, which is right. Then setParameters brings shop 202. Under the present lines the button stays selected, although 202 is not among the ids. handleFavorite toggles the shop's real state, so a tap on a button that looks like "remove" adds shop 202. With the new lines, takeShopParameters ends by asking for the state again, isAddedToFavorite gives false for 202, and the button becomes unselected before the user can tap it.

The opposite order goes wrong in the same way. If the page loads with 202 and then receives 101, the button stays unselected today and becomes selected with the change. Parameters without a shop are the third case. If 101 was shown first, the button stays selected today for a page that has no shop at all. isAddedToFavorite returns isFavoriteShop, which is false without a shop, so the button is now cleared.

I want one routine that both moments use, because two copies of the same lookup could drift apart. It only needs favoriteButton and isAddedToFavorite, and both are public, so it can be a local function in the anonymous namespace next to listsShop, and the class declaration stays as it is. Going through isAddedToFavorite also means that a derived page which answers that question differently gets a button that agrees with its own answer.

I call it at the end of takeShopParameters and not in setParameters alone. The parameters are taken in that one function, so this also covers a view that loads before the first shop is stored. The call must come after the new model is in place, since isAddedToFavorite reads the shop through the model, and the end of the function satisfies that. Reloading the whole view, or calling viewDidLoad again, would also refresh the button, but it would lay the bar a second time, because the base viewDidLoad lays the back arrow and title.

Most parameters probably arrive before the view exists. favoriteButton locks a weak pointer, so it is null at that stage, and the new function returns without doing anything. viewDidLoad then shows the state once the views are there, as it does today. One detail of viewDidLoad does change: the present lines leave the button alone without a shop, whereas the new ones set it to unselected explicitly. That is presumably the state a new button has anyway, so I expect no visible difference on a first load, and it lets both callers share one rule.

A test should load the page with a shop whose id is stored, check that the button is selected, then call setParameters with a shop whose id is not stored and check that it is unselected. The reverse order deserves its own check, as do parameters with no "shop" entry after a favourite shop. One more case should call setParameters before the view loads and confirm that this is harmless and that loading then shows the right state. The comment at the top of the file also has to say that the button follows later parameters, because it currently mentions loading only.

@@ -1,7 +1,8 @@
 /*
  * Turns the deal page into a shop page. Each time parameters arrive, a new shop model is built
- * from the "shop" entry and becomes the page's model and URL. After loading, the favourite button
- * shows whether the shop's id is among the stored favourite shop ids. handleFavorite toggles that
+ * from the "shop" entry and becomes the page's model and URL. After loading, and again whenever
+ * parameters arrive on a loaded page, the favourite button shows whether the current shop's id is
+ * among the stored favourite shop ids; without a shop it is unselected. handleFavorite toggles that
  * state, and when no one is signed in it remembers which change to make and opens the login page.
  * The web view is moved up under the header by headerOverlap once.
  */
@@ -22,6 +23,19 @@
 namespace app {
 
 namespace {
+
+// Makes the favourite button show whether the page's current shop is a favourite. Called once the
+// views are loaded and after every change of the page's shop.
+void showFavoriteState(VelmoShopDetailWebVCL const& page)
+{
+    // The button comes with the page's views: parameters that arrive before them find none, and
+    // viewDidLoad shows the state later.
+    auto button = page.favoriteButton();
+    if (!button)
+        return;
+    // A page without a shop is no favourite, so the state of an earlier shop is cleared too.
+    button->setSelected(page.isAddedToFavorite());
+}
 
 bool listsShop(base::Value const& ids, base::Value const& shopId)
 {
@@ -76,16 +90,17 @@
     // without one.
     setUrl(pageModel->getDetailUrl());
     setOriginalURL(url());
+    // On a loaded page the button still shows the earlier shop's state. This comes after setModel,
+    // because the state is read from the page's model.
+    showFavoriteState(*this);
 }
 
 void VelmoShopDetailWebVCL::viewDidLoad()
 {
     // The deal page has laid the bar's one back arrow and title.
     VelmoDealDetailWebVCL::viewDidLoad();
-    // Without a shop the favourite button keeps its default state.
-    auto shop = shopModel() ? shopModel()->shopVo() : nullptr;
-    if (shop)
-        favoriteButton()->setSelected(isFavoriteShop());
+    // The button exists from here on; parameters that arrive later refresh it themselves.
+    showFavoriteState(*this);
 }
 
 void VelmoShopDetailWebVCL::viewWillLayoutSubviews()
